The menu tests cover an item's check mark but say nothing about items that are disabled. The template builder always writes a zero where a menu item's attribute belongs, so no test can tell whether the parser reads that word. Please cover item attributes: a template's disabled and checked items must be read item by item, nested ones included. A disabled item must send no command when clicked, and must work again once enabled. A submenu's own window must also answer for its items' attributes. Programs rely on this to block commands that make no sense at the moment.

An item in a menu template starts with three words: style, attribute and id. `MenuBuilder::Item` writes the style, then `Put16(0)`, then the id, so every template it builds carries a zero attribute. `MenuItem` has an `attribute` field for that word, yet no parser check can put anything but zero into it. A parser that skipped the word, or copied it from the wrong place, would pass.

On the side of the live menu, the existing test follows `MIA_CHECKED` through `WinCheckMenuItem` and `WinIsMenuItemChecked`. Menu windows are documented to answer `MM_SETITEMATTR` and `MM_QUERYITEMATTR` for `MIA_DISABLED` as well, and that half has no check. It matters more to a user than the check mark, because a disabled item that still posts its command lets the program do something it meant to forbid.

The builder comes first. I give `Item` a trailing `attribute` parameter with the default 0 and write it in place of the constant. Putting it beside `style`, in template order, would read a little better, but it would shift the arguments of the calls that already exist. With the default at the end those calls produce the same bytes as before. An item also keeps its length, so the parser test that patches bytes by offset is not disturbed.

Take `Item(MIS_TEXT, 301, "~Undo")` as an example. Its words come out today as 01 00, 00 00, 2D 01, and there is no way to ask for anything else in the middle. With `MIA_DISABLED`, which is 0x4000, passed as the last argument, they become 01 00, 00 40, 2D 01. The text follows at the same place in both cases.

For the parser I want more than one attribute in one template, since a single item could hide a value that leaks from one item to the next. The submenu therefore holds a disabled item, a separator with no attribute, a checked item and one with both bits. The separator has neither text nor submenu, so it is also the shortest item possible, and a reader that loses its place there gets the next id and attribute wrong.

The parent of that submenu is disabled too, while the top-level item after it has attribute 0. This pins down two separate mistakes: nested items taking over their parent's word, and the parent's word surviving into the next item on its own level. I also check bytes 12 and 13 of the built template directly. The header takes 10 bytes and the style word 2, so the first attribute starts at byte 12, and 0x4000 must stand there as 00 40. If the builder and the parser swapped the bytes in the same way, the round trip alone would not show it.

The existing nested-template test gains two checks that an item built without an attribute reads as 0. That ties down the default for the callers that do not pass one.

The live tests need to open a menu and click an item, and two tests already spell out that sequence. One of them asserts that the popup is visible between the clicks and the other does not. A third and fourth copy would make this worse, so I move the sequence into a fixture helper, `ClickItem`, which always asserts visibility. The check-mark test thereby becomes slightly stricter, and the command test keeps the assertion it has. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Two more small helpers send the attribute messages. `SetAttribute` passes the bit as the mask and either the bit or 0 as the value, which is the form the check-mark test already uses to clear `MIA_CHECKED`. `HasAttribute` masks the low word of the reply instead of comparing the whole result, so it does not depend on whatever else the reply might hold. Both take the flag for searching submenus, because the choice between `TRUE` and `FALSE` is part of what I want to test.

The disabled-item test first sets the check mark on item 257 and then disables the item. The mark must still be there, because the mask names `MIA_DISABLED` alone. After that a real click goes to the item. Looking at `isEnabled()` on the `QAction` alone would miss a menu that reacts to the mouse by some route of its own, so the test looks at the log: one `WM_INITMENU`, since the submenu did open, and no `WM_COMMAND`.

For the second half of that test the popup needs care. Qt probably leaves it open after a click on a disabled item, and a click on the bar would then close it instead of opening it. So the test closes the submenu itself and runs the events before it goes on. With the attribute cleared, the same clicks must give exactly one `WM_COMMAND` with `mp1` 257 and `mp2` equal to `MAKEULONG(CMDSRC_MENU, TRUE)`, that is 0x00010002. Without this half, a menu that had stopped sending commands altogether would also pass.

The last test is about who may be asked. Each submenu is a menu window of its own, whose handle `MM_QUERYITEM` gives. The check-mark test already shows that the bar refuses item 257 when the search flag is `FALSE`. The natural counterpart is that the submenu's window accepts 257 with the same flag, and nothing checks that today.

I run that test over `MIA_DISABLED` and `MIA_CHECKED`. In each round the bar refuses without searching, the submenu sets the bit, and the bar finds it when it searches. Then the bar clears the bit and the submenu must see it gone. Going in both directions shows that the two windows share one state, whereas setting and reading through the same handle would also succeed with two copies that drift apart.

One thing I leave out of the expectations is a frame whose resource has an attribute set from the start. It probably shows such an item disabled or checked at once, but the menu declarations do not promise it in words, and it still has to be checked in the code that makes the menu bar. What I do assert rests on the documented messages, the template layout and the behaviour that the existing tests already rely on, so the program should satisfy it as it stands.

@@ -21,13 +21,15 @@
 // Little-endian menu template bytes.
 class MenuBuilder {
 public:
-    // Appends one item: the words style, 0 and id, low byte first, then the text with its closing
-    // zero, then the submenu. The text is written only under MIS_TEXT; without that bit it is
-    // ignored. The submenu must be a complete template with its own header, as Bytes() returns it.
-    // Returns the builder so that calls can be chained.
-    MenuBuilder& Item(USHORT style, USHORT id, const char* text, const std::vector<BYTE>& submenu = {}) {
+    // Appends one item: the words style, attribute and id, low byte first, then the text with its
+    // closing zero, then the submenu. The text is written only under MIS_TEXT; without that bit it
+    // is ignored. The submenu must be a complete template with its own header, as Bytes() returns
+    // it. The attribute (MIA_*) is the last argument because most items have none; its word is
+    // written either way. Returns the builder so that calls can be chained.
+    MenuBuilder& Item(USHORT style, USHORT id, const char* text, const std::vector<BYTE>& submenu = {},
+                      USHORT attribute = 0) {
         Put16(style);
-        Put16(0);
+        Put16(attribute);
         Put16(id);
         if (style & MIS_TEXT) items_.insert(items_.end(), text, text + std::strlen(text) + 1);
         items_.insert(items_.end(), submenu.begin(), submenu.end());
@@ -96,6 +98,9 @@
     ASSERT_EQ(items[0].submenu.size(), 1u);
     EXPECT_EQ(items[0].submenu[0].text, "~Open...");
     EXPECT_EQ(items[0].submenu[0].id, 257);
+    // Neither item was given an attribute.
+    EXPECT_EQ(items[0].attribute, 0);
+    EXPECT_EQ(items[0].submenu[0].attribute, 0);
 
     std::vector<BYTE> unterminated = MenuBuilder().Item(MIS_TEXT, 2, "x").Bytes();
     unterminated.pop_back();  // drop the text's zero
@@ -135,6 +140,42 @@
     }
 }
 
+// The attribute is the middle one of an item's three words. Each item keeps its own, whether or not
+// text or a submenu follows, and the items of a submenu do not take over their parent's.
+TEST(MenuTemplate, ReadsTheAttributeOfEachItem) {
+    const std::vector<BYTE> inner = MenuBuilder()
+                                        .Item(MIS_TEXT, 301, "~Undo", {}, MIA_DISABLED)
+                                        .Item(MIS_SEPARATOR, 302, "")
+                                        .Item(MIS_TEXT, 303, "~Grid", {}, MIA_CHECKED)
+                                        .Item(MIS_TEXT, 304, "~Snap", {}, MIA_DISABLED | MIA_CHECKED)
+                                        .Bytes();
+    const std::vector<BYTE> bytes = MenuBuilder()
+                                        .Item(MIS_TEXT | MIS_SUBMENU, 3, "~Edit", inner, MIA_DISABLED)
+                                        .Item(MIS_TEXT, 4, "~Help")
+                                        .Bytes();
+    // 10 bytes of header and 2 of style stand before the first attribute: 0x4000 goes in as 00 40.
+    EXPECT_EQ(bytes[12], 0x00);
+    EXPECT_EQ(bytes[13], 0x40);
+
+    std::vector<platform::win::MenuItem> items;
+    ASSERT_TRUE(platform::win::ParseMenuTemplate(bytes.data(), bytes.size(), &items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].attribute, MIA_DISABLED);
+    EXPECT_EQ(items[1].id, 4);
+    EXPECT_EQ(items[1].attribute, 0);
+
+    struct Case {
+        USHORT id;
+        USHORT attribute;
+    };
+    const Case expected[] = {{301, MIA_DISABLED}, {302, 0}, {303, MIA_CHECKED}, {304, MIA_DISABLED | MIA_CHECKED}};
+    ASSERT_EQ(items[0].submenu.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[0].submenu[i].id, expected[i].id) << "item " << i;
+        EXPECT_EQ(items[0].submenu[i].attribute, expected[i].attribute) << "item " << i;
+    }
+}
+
 // Gives each test a visible frame with a menu bar and a recording client, already placed and with
 // its first messages handled. Tests that look at later messages clear the log first.
 class FrameTest : public WinTest {
@@ -158,6 +199,30 @@
 
     // The window must exist, as the result of the lookup is dereferenced without a check.
     QWidget* WidgetOf(HWND hwnd) { return platform::win::FindWindow(hwnd)->widget; }
+
+    // Clicks the bar's item `top` and then `item` in the submenu that opens. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a popup that stays away ends the test.
+    void ClickItem(QMenuBar* bar, QAction* top, QAction* item) {
+        QMenu* submenu = top->menu();
+        ASSERT_NE(submenu, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+        // The popup must be on the screen before its item can be clicked, so the events are run
+        // between the two clicks.
+        RunUntilIdle();
+        ASSERT_TRUE(submenu->isVisible());
+        QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(item).center());
+        RunUntilIdle();
+    }
+
+    // One MIA_* bit of an item, by message. fSearch says whether submenus are searched for the id.
+    static bool SetAttribute(HWND hwndMenu, USHORT id, BOOL fSearch, USHORT attribute, bool on) {
+        return WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(id, fSearch),
+                          MPFROM2SHORT(attribute, on ? attribute : 0)) != nullptr;
+    }
+    static bool HasAttribute(HWND hwndMenu, USHORT id, BOOL fSearch, USHORT attribute) {
+        MRESULT state = WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(id, fSearch), MPFROMSHORT(attribute));
+        return (SHORT1FROMMR(state) & attribute) != 0;
+    }
 
     HWND frame_ = NULLHANDLE;
     HWND client_ = NULLHANDLE;
@@ -268,13 +333,7 @@
     QAction* open = submenu->actions()[0];
     EXPECT_EQ(open->text(), "&Open...");
     Log().clear();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-    // The popup must be on the screen before its item can be clicked, so the events are run
-    // between the two clicks.
-    RunUntilIdle();
-    ASSERT_TRUE(submenu->isVisible());
-    QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(open).center());
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(bar, file, open));
     // WM_INITMENU carries the id of the submenu that opens (1) and the menu's handle. WM_COMMAND
     // carries the item's id (257), with the source in the low word of mp2 and TRUE in the high
     // word for a choice made with the mouse.
@@ -312,14 +371,63 @@
     Log().clear();
     // Qt toggles a checkable action when it is clicked. The item is checked at this point, so a
     // toggle that was not undone would show as a cleared mark after the command.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
-    RunUntilIdle();
-    QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(open).center());
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(bar, bar->actions()[0], open));
     EXPECT_EQ(Only(WM_COMMAND).size(), 1u);
     EXPECT_TRUE(WinIsMenuItemChecked(hwndMenu, 257));
     EXPECT_TRUE(WinCheckMenuItem(hwndMenu, 257, FALSE));
     EXPECT_FALSE(open->isChecked());
+}
+
+// A disabled item is still shown, but a click on it sends no command. The attribute is separate
+// from the check mark, and taking it away makes the item work again.
+TEST_F(FrameTest, DisabledItemSendsNoCommandUntilItIsEnabledAgain) {
+    HWND hwndMenu = WinWindowFromID(frame_, FID_MENU);
+    auto* bar = qobject_cast<QMenuBar*>(WidgetOf(hwndMenu));
+    ASSERT_NE(bar, nullptr);
+    QAction* file = bar->actions()[0];
+    QAction* open = file->menu()->actions()[0];
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(HasAttribute(hwndMenu, 257, TRUE, MIA_DISABLED));
+    ASSERT_TRUE(WinCheckMenuItem(hwndMenu, 257, TRUE));
+    EXPECT_TRUE(SetAttribute(hwndMenu, 257, TRUE, MIA_DISABLED, true));
+    EXPECT_TRUE(HasAttribute(hwndMenu, 257, TRUE, MIA_DISABLED));
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(WinIsMenuItemChecked(hwndMenu, 257)) << "the mask named MIA_DISABLED alone";
+
+    Log().clear();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(bar, file, open));
+    EXPECT_EQ(Only(WM_INITMENU).size(), 1u);
+    EXPECT_TRUE(Only(WM_COMMAND).empty());
+    // The popup may still be open, and a click on the bar would then close it.
+    file->menu()->close();
+    RunUntilIdle();
+
+    EXPECT_TRUE(SetAttribute(hwndMenu, 257, TRUE, MIA_DISABLED, false));
+    EXPECT_TRUE(open->isEnabled());
+    Log().clear();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(bar, file, open));
+    EXPECT_EQ(Only(WM_COMMAND),
+              (std::vector<Received>{{client_, WM_COMMAND, 257, MAKEULONG(CMDSRC_MENU, TRUE)}}));
+}
+
+// A submenu is a menu window of its own: it finds its items without a search, where the bar needs
+// one, and both windows speak of the same state.
+TEST_F(FrameTest, SubmenuWindowAnswersForTheAttributesOfItsItems) {
+    HWND hwndMenu = WinWindowFromID(frame_, FID_MENU);
+    MENUITEM item = {};
+    ASSERT_TRUE(WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(1, FALSE), MPFROMP(&item)));
+    HWND hwndSubMenu = item.hwndSubMenu;
+    ASSERT_TRUE(WinIsWindow(hab_, hwndSubMenu));
+    EXPECT_NE(hwndSubMenu, hwndMenu);
+    const USHORT attributes[] = {MIA_DISABLED, MIA_CHECKED};
+    for (USHORT attribute : attributes) {
+        SCOPED_TRACE(attribute == MIA_DISABLED ? "MIA_DISABLED" : "MIA_CHECKED");
+        EXPECT_FALSE(SetAttribute(hwndMenu, 257, FALSE, attribute, true));
+        EXPECT_TRUE(SetAttribute(hwndSubMenu, 257, FALSE, attribute, true));
+        EXPECT_TRUE(HasAttribute(hwndMenu, 257, TRUE, attribute));
+        EXPECT_TRUE(SetAttribute(hwndMenu, 257, TRUE, attribute, false));
+        EXPECT_FALSE(HasAttribute(hwndSubMenu, 257, FALSE, attribute));
+    }
 }
 
 // The missing menu is noticed before anything lasting is made: the call fails, the number of live
